The starter run test is thin on the one thing it guards, that the agent never feeds its own output back to itself. It sends a single syslog line on a single connection, so a line lost or doubled among several would go unseen. The refusal of a looping gRPC sink is tried only with the "*" input and the host that the starter gives.

Please have the run cover several lines over more than one connection, each delivered exactly once. Also cover a sink that names the ingest source directly, and one that uses the loopback address.

The run test exists to show that a syslog line enters the agent, reaches the file sink, and is not carried round again by the sinks that point at the agent's own servers. At present run_agent opens one TCP client, sends kLine once, waits until kMark appears at least once under debug-events, sleeps for kRounds and counts again. The test then expects the count to be 1.

That result is correct but narrow. One line is one read on one connection, so nothing shows that the second line of a read is split off and delivered, or that a second sender is served. A listener that drops everything after the first newline of a read still passes, because the probe ends at its first newline.

Simply sending more copies of kLine would not be enough, because the counter is a single total. Take six identical lines of which one is lost and another is delivered twice. The total is 6, which looks perfect, although both faults that the test should catch have occurred. The count has to be kept per line, and therefore each line needs a text of its own.

So I number the probes and let mark build the text that a probe is known by, for example starter-probe-line-1-end. The trailing part matters because count_of does a plain substring search. Without it, the mark for probe 1 would also be found inside the mark for probe 10 as soon as somebody raises kProbes. With six probes this cannot happen yet, but closing the mark costs nothing and removes a trap.

The copies lambda then returns a vector with one count per probe. It reads each file in debug-events once and searches that text for all the marks, so polling does not read the same file six times. When the directory does not exist yet, it returns six zeros, just as the present lambda returns 0 in that case. Outcome carries the vector, and the test compares it with six ones. In the example above, with probe 1 lost and probe 2 doubled, the counts are 1, 0, 2, 1, 1, 1. The comparison fails and the printed vectors show which probes are wrong.

The six probes go out as two groups of three, each group in one write on its own connection. One write makes it likely that the listener gets several lines in a single read, which is the case that the present probe cannot reach. TCP does not promise that, so the test must not depend on it, and it does not: the expected counts are the same however the bytes are divided. Each line keeps the header and the closing newline that kLine has today, so the framing is the one already known to work.

Both clients stay open until all the probes have arrived. The present code keeps its client in scope across the wait, and I want to preserve that, because closing early would mix a question about connection shutdown into a test about loops. A vector of Client works here: the class has a noexcept move constructor that gives up its descriptor, and push_back does not need the deleted move assignment.

The waiting condition has to change with the counter. Waiting for one copy of anything would start the kRounds sleep while other probes might still be on their way. The new condition requires at least one copy of each probe. It stays at "at least one" and not "exactly one", since a doubled line should be reported by the final comparison and not by a timeout. The sleep afterwards keeps its length, so the time in which a looping sink could bring a line back is not shortened, and there is still just one run of the agent for this case.

I considered leaving the one-line test alone and putting the new traffic into a second test. That would start the agent again and sleep for another eight seconds, while the larger run already covers what the small one checks. Widening the existing case is cheaper, and none of its log checks is dropped. Its name speaks of one line, though, so I rename it to EachSyslogLineIsDeliveredOnceAndNoLoopIsWarned. Anybody who filters on the old name has to adapt.

The second half of the guard is the refusal at start. The present test sets the gRPC sink's inputs to "*" and leaves the URL as starter gives it, which is probably the localhost form. This is only one way to write the loop. A user may equally name grpc_default in the inputs, or write 127.0.0.1 in the URL. A check that recognised only the wildcard, or only the host name, would pass today and let the other configurations run without end.

I turn the body of that test into expect_loop_refused, which takes the host and the input, and call it from three tests. The original test keeps its name and passes localhost and "*". The second passes localhost and grpc_default, the third 127.0.0.1 and "*". Separate tests give each form its own name in the results, and SCOPED_TRACE adds the host and the input to any failure. Since every call makes its own Ports and TempDir, no case can see files that another one left behind.

The expected text is the same for all three. Suppose p.grpc is 30001. The third case writes http://127.0.0.1:30001 as the URL, and the output has to contain "Sink 'grpc-sink' sends to the agent's own gRPC ingest server on 127.0.0.1:30001 and takes source 'grpc_default'". The address in that message is most likely the listen address and not the sink's URL, because the present test already expects 127.0.0.1. The wording names the source even when the input is "*", so naming that source outright should probably give the same sentence.

I do not add a matching refusal for the MQTT sink. Whether such a sink really loops probably depends on the topics that it publishes and the source subscribes to, and the exact message would have to be checked first. Guessing at it would make a test that pins my assumption and not the program's behaviour. The running case still covers that sink, since a line it brought back would raise a count above 1.

What the tests should pin down is therefore small: six counts of exactly one after the waiting period, and, for each of the three looping configurations, exit status 1, both messages and none of the four files or directories created. The opening comment of the file and the one above kRounds both speak of a single line, so I adjust them to match. The new code needs std::all_of and std::size_t, and I include algorithm and cstddef directly for them.

@@ -1,8 +1,10 @@
 // The binary on the local starter configuration, its listeners moved to free
-// high ports: a syslog line reaches the file sink once (the gRPC and MQTT
-// sinks aim at the agent's own servers and must not send it round again),
-// and the peers the starter names but nobody runs (Kafka, OpenSearch) are
-// each reported once as out of reach.
+// high ports: each of several syslog lines, sent over two connections,
+// reaches the file sink once (the gRPC and MQTT sinks aim at the agent's own
+// servers and must not send it round again), and the peers the starter names
+// but nobody runs (Kafka, OpenSearch) are each reported once as out of reach.
+// A gRPC sink that does take the agent's own ingest source is refused at the
+// start.
 
 #include "cli/agent_process.hpp"
 #include "cli/local_starter.hpp"
@@ -15,6 +17,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <variant>
@@ -32,10 +36,21 @@
 using qf::testing_support::TempDir;
 
 // Long enough for several rounds through the agent's own servers, were a
-// sink to send the line back to them.
+// sink to send a line back to them.
 constexpr auto kRounds = 8s;
-const std::string kLine = "<13>Dec 15 10:00:00 testhost app: starter-probe-line end\n";
-const std::string kMark = "starter-probe-line";
+
+// The probe lines, numbered from 0, and how many of them go out over each
+// connection, in one write.
+constexpr std::size_t kProbes = 6;
+constexpr std::size_t kPerConnection = 3;
+
+// The text a probe line is known by. What follows the number keeps one mark
+// from being found within another (1 within 10).
+std::string mark(std::size_t probe) { return "starter-probe-line-" + std::to_string(probe) + "-end"; }
+
+std::string probe_line(std::size_t probe) {
+  return "<13>Dec 15 10:00:00 testhost app: " + mark(probe) + "\n";
+}
 
 struct Ports {
   uint16_t syslog = free_port(SOCK_STREAM);
@@ -67,11 +82,11 @@
   return c;
 }
 
-// Starts the agent on `c`, sends the probe line and counts its copies in the
-// file sink after kRounds.
+// Starts the agent on `c`, sends the probe lines and counts the copies of
+// each in the file sink after kRounds.
 struct Outcome {
   std::string log;
-  std::size_t copies = 0;
+  std::vector<std::size_t> copies;  // by probe number
 };
 
 Outcome run_agent(const qf::config::Config& c, const Ports& p) {
@@ -87,17 +102,30 @@
   EXPECT_TRUE(agent.alive()) << read_file(dir / "agent.out") << read_file(log);
   const fs::path out = dir / "debug-events";
   auto copies = [&] {
-    std::size_t n = 0;
+    std::vector<std::size_t> seen(kProbes);
     std::error_code ec;
-    if (!fs::exists(out, ec)) return n;
-    for (const auto& e : fs::directory_iterator(out)) n += count_of(read_file(e.path()), kMark);
-    return n;
+    if (!fs::exists(out, ec)) return seen;
+    for (const auto& e : fs::directory_iterator(out)) {
+      const std::string text = read_file(e.path());
+      for (std::size_t i = 0; i < kProbes; ++i) seen[i] += count_of(text, mark(i));
+    }
+    return seen;
+  };
+  auto all_arrived = [&] {
+    const auto seen = copies();
+    return std::all_of(seen.begin(), seen.end(), [](std::size_t n) { return n >= 1; });
   };
   {
-    auto client = qf::collectors::testing::Client::tcp("127.0.0.1", p.syslog);
-    EXPECT_TRUE(client.ok());
-    if (client.ok()) client.send(kLine);
-    EXPECT_TRUE(wait_for([&] { return copies() >= 1; })) << read_file(log);
+    // Every connection stays open until all lines have arrived.
+    std::vector<qf::collectors::testing::Client> clients;
+    for (std::size_t first = 0; first < kProbes; first += kPerConnection) {
+      std::string lines;
+      for (std::size_t i = first; i < std::min(first + kPerConnection, kProbes); ++i) lines += probe_line(i);
+      clients.push_back(qf::collectors::testing::Client::tcp("127.0.0.1", p.syslog));
+      EXPECT_TRUE(clients.back().ok());
+      if (clients.back().ok()) clients.back().send(lines);
+    }
+    EXPECT_TRUE(wait_for(all_arrived)) << read_file(log);
   }
   std::this_thread::sleep_for(kRounds);
   Outcome r{read_file(log), copies()};
@@ -106,10 +134,11 @@
   return r;
 }
 
-TEST(StarterRun, OneSyslogLineIsDeliveredOnceAndNoLoopIsWarned) {
+TEST(StarterRun, EachSyslogLineIsDeliveredOnceAndNoLoopIsWarned) {
   const Ports p;
   const Outcome r = run_agent(starter(p), p);
-  EXPECT_EQ(r.copies, 1u) << r.log;
+  // By line: a lost one and a doubled one would even out in a total.
+  EXPECT_EQ(r.copies, std::vector<std::size_t>(kProbes, 1)) << r.log;
   EXPECT_EQ(count_of(r.log, "sends to the agent's own"), 0u) << r.log;
   // The peers nobody runs: each said once, whatever number of clients try it.
   EXPECT_EQ(count_of(r.log, "Kafka broker localhost:9092 cannot be reached"), 1u) << r.log;
@@ -121,14 +150,17 @@
     EXPECT_EQ(count_of(r.log, stopped), 0u) << stopped << "\n" << r.log;
 }
 
-// The gRPC sink taking every input, the agent's own ingest server among
-// them: every line would come back in and go out again without end, so the
-// start refuses the file, naming the sink and the source, before anything
-// listens or is written.
-TEST(StarterRun, SinkAimedBackAtItsOwnIngestIsRefusedBeforeAnythingRuns) {
+// The gRPC sink aimed at the agent's own ingest server on `host` and taking
+// `input`, which covers that server's source: every line would come back in
+// and go out again without end, so the start refuses the file, naming the
+// sink and the source, before anything listens or is written.
+void expect_loop_refused(const std::string& host, const std::string& input) {
+  SCOPED_TRACE("gRPC sink to " + host + " taking " + input);
   const Ports p;
   auto c = starter(p);
-  std::get<qf::config::GrpcSinkConfig>(c.sinks.entries.at("grpc-sink")).inputs = std::vector<std::string>{"*"};
+  auto& grpc = std::get<qf::config::GrpcSinkConfig>(c.sinks.entries.at("grpc-sink"));
+  grpc.url = "http://" + host + ":" + std::to_string(p.grpc);
+  grpc.inputs = std::vector<std::string>{input};
   TempDir dir("qf-starter-run");
   const fs::path config = dir / "config.yml";
   ASSERT_TRUE(qf::config::save(c, config).ok());
@@ -144,4 +176,18 @@
     EXPECT_FALSE(fs::exists(dir / made)) << made;
 }
 
+TEST(StarterRun, SinkAimedBackAtItsOwnIngestIsRefusedBeforeAnythingRuns) {
+  expect_loop_refused("localhost", "*");
+}
+
+// The source named outright instead of covered by the pattern.
+TEST(StarterRun, SinkNamingItsOwnIngestSourceIsRefusedBeforeAnythingRuns) {
+  expect_loop_refused("localhost", "grpc_default");
+}
+
+// The server written as the address it listens on instead of by host name.
+TEST(StarterRun, SinkAimedAtItsOwnLoopbackAddressIsRefusedBeforeAnythingRuns) {
+  expect_loop_refused("127.0.0.1", "*");
+}
+
 }  // namespace
